The credentials dialog tests show that a refused entry leaves the dialog open with what the user typed. They don't show that the user can then put the mistake right and get through. Please cover this for a ten-character WEP key first entered as ASCII: after the message, marking it as hexadecimal and pressing Ok must accept the dialog and hand over the key.

The slots end with validation(), whose last check for a refused entry compares entriesAfter with the SSID, key type and key that were entered. That proves the dialog keeps its text fields after a message box. It says nothing about the next press of Ok, which is what a real user does after reading the message. validation() probably just cancels the dialog at that point, since its check only needs the recorded entries. A dialog that kept some state from the refused attempt, or ignored a second Ok, could therefore pass today.

The most telling correction is the hex check box, because the key itself needs no change. Take the key "abcdefghij" with key type WEP. With the box unticked, it counts as ten ASCII characters, and the dialog answers with the message that asks for 5 or 13. With the box ticked, the same ten characters have a permitted hexadecimal length, and the key should leave the dialog as "abcdefghij". Today the slots have no test for that sequence. With the new test, the first Ok must produce one message box containing "Must be 5, 13 ascii", and the second Ok must end exec() with QDialog::Accepted and that password. If the second attempt still used the first state of the box, the test could not pass.

I prefer a separate slot to another column in the validation table. Those rows each describe one attempt and one outcome, so a second attempt would add columns that nearly all of them leave unused. runModal already fits the sequence: its first callback handles the dialog, it answers one message box, and its last callback runs when the dialog is active again. That last callback can tick the box and press Ok. Both presses go through clickLater, so the message box opened by the first one does not block the callback.

For the setup, I pass a single network "Listed" with security type WEP. The dialog presets the key type from the first network, and a preset made during construction leaves the hex box unticked, so the first callback only has to type the key. After acceptance I also check that ssid() is "Listed" and securityType() is "WEP", because a correct password with a lost network name would still be a failure for the caller. I match only part of the message, since its exact wording is probably pinned by the validation rows already. The number of boxes matters more here, and the failure output prints whatever boxes came up.

One limit is that runModal queues no action for a second message box. If the dialog refused the corrected entry, that box would stay open until the test framework's own timeout stops the run, so a regression would show up slowly but would not pass. The comment at the top of the file names validation and rescan as the tests that run the dialog modally. With a third such test that list is incomplete, so I word it by what those tests need, which is exec(), and it won't have to grow with each new slot.

@@ -2,7 +2,7 @@
  * Tests the Wi-Fi credentials dialog: its lists and default button, how the key type and hex check
  * box follow the chosen network and type, the validation messages with the password passed on when
  * accepted, and rescanning against a simulated camera. Parts finds the dialog's widgets by object
- * name or button text. validation and rescan run the dialog modally through runModal, whose
+ * name or button text. The tests that need exec() run the dialog modally through runModal, whose
  * callbacks fill in fields and click buttons while exec() runs. runModal returns descriptions of
  * the message boxes that appeared. Agent timing is scaled once in initTestCase, and rescan runs
  * first so that its agent threads are long gone at process exit.
@@ -78,6 +78,7 @@
     void keyTypeAndHexBox();
     void validation_data();
     void validation();
+    void tickingHexBoxAfterMessage();
 };
 
 void TestWifiCredentials::listsAndDefaultButton()
@@ -300,6 +301,33 @@
     QCOMPARE(entriesAfter, (QStringList{ssid, keyType, key}));
 }
 
+void TestWifiCredentials::tickingHexBoxAfterMessage()
+{
+    // The WEP network presets the key type and shows the hex box, which starts unticked.
+    TabWifiCredentials dialog(nullptr, {{"Listed", "WEP"}}, nullptr);
+    const Parts p(dialog);
+    int result = -1;
+    // Ten characters are no ASCII WEP key, so the first Ok brings up a message. The same ten are
+    // a hex key of permitted length, so ticking the box is all the second Ok needs.
+    const QStringList boxes = runModal(
+        [&] { result = dialog.exec(); },
+        [&](QWidget *) {
+            p.key->setText(QStringLiteral("abcdefghij"));
+            clickLater(p.ok);
+        },
+        [&](QWidget *) {
+            p.hex->setChecked(true);
+            clickLater(p.ok);
+        });
+    QVERIFY2(boxes.size() == 1 && boxes.first().contains(QLatin1String("Must be 5, 13 ascii")),
+             qPrintable(boxes.join(QLatin1Char('\n'))));
+    QCOMPARE(result, int(QDialog::Accepted));
+    QCOMPARE(dialog.ssid(), QStringLiteral("Listed"));
+    QCOMPARE(dialog.securityType(), QStringLiteral("WEP"));
+    // Passed on as typed, not encoded as the ASCII key of the first attempt would be.
+    QCOMPARE(dialog.password(), QStringLiteral("abcdefghij"));
+}
+
 void TestWifiCredentials::rescan_data()
 {
     // scanAnswers false makes the camera's scan reply empty.
